The PLC answer reader judges address, function and byte count only once the seven-character header is there, and data, LRC and line end only once the full length is there. An answer that lost a data digit on the line therefore never reaches its length, so the caller keeps being told to wait for a character that will not come. We want a faulty answer refused as soon as the field or character at fault has arrived. Reasons for full-length answers must stay as they are, and a good answer that is still arriving must keep asking for more.

ReadPlcAnswer looks at an answer in two large steps. Once the colon is checked, it returns kNeedMore for any text shorter than kHeaderChars, which is seven. With the header present it checks address, function and byte count, and sets a.length. It then returns kNeedMore again until text.size() reaches a.length. The data digits, the LRC and the CR LF are examined only after that second wait.

The second wait is the real weakness, because it trusts that the promised number of characters will arrive. Take address 1, quantity 16 and the good answer ":0102021234B5\r\n", which has 15 characters. If the digit 4 is lost on the line, the text is ":010202123B5\r\n" with 14 characters. The present code computes a length of 15, finds 14 and returns kNeedMore. The PLC has finished speaking, so the caller waits for nothing, probably until some timeout of its own. Yet the text already proves the fault, because a CR stands at index 12, where the second LRC digit belongs.

The header wait has a milder form of the same problem. For address 1 the text ":02" already shows that another unit is answering, but the present code returns kNeedMore with a length of 0. An exception reply is likewise recognisable from its function digits, after five characters, and still waits for the seventh.

The cure is to judge each part when it is there, instead of judging groups of parts when the group is full. I want one helper, ArrivedAreHex, that scans a range of the text but stops at the end of what has been received. Missing characters are no fault, while a wrong character that is present is one. The same helper serves the header digits and the stretch that holds data and LRC.

An alternative is to look for an early CR and report a frame that is too short. That would need a new reason text, and it would catch only this one kind of damage. A CR among the digits is simply a character that is not hex, and "not hex" is already the reason for that, so the scan covers the lost digit and a garbled digit alike. Another alternative is a time limit inside the reader, but the reader only sees text and has no clock, so waiting remains the caller's business.

The order of the checks needs care. Today a full header with a bad digit anywhere gives "not hex", even if the address is wrong too. For address 1, ":02zz02" gives "not hex". If I simply decoded field by field, that text would become "wrong address". So I scan all received header digits first, and only then compare the address, the function and the byte count, each once its digits are present. ":02zz02" then still gives "not hex". A text that has only reached ":02" gives "wrong address", since nothing else is known at that point.

The rest of the frame follows the same pattern. First comes the hex scan from kHeaderChars up to the end of the LRC, then the LRC comparison as soon as both of its digits are there, then the CR, and finally the LF at full length. For a text of full length this keeps the present precedence: a bad digit before a wrong LRC, and a wrong LRC before a missing line end. In the example with the lost digit, the first 12 characters still give kNeedMore with length 15, and the CR as the thirteenth gives kBad with "not hex". The text ":0102021234B6", whose LRC is wrong, gives "wrong LRC" at 13 characters, where the present code asks for two more.

A good answer must not be disturbed while it grows. ":0102021234B5" has 13 characters, and its bytes 01 02 02 12 34 sum to 0x4B, so the expected LRC is 0xB5 and matches. The reader returns kNeedMore with length 15, exactly as before. The CR check is guarded by the size, so it does not read past the text, and with the LF in place the status becomes kComplete with the data 0x12 and 0x34.

Decoding before the frame is complete brings one trap. The present loop pushes bytes straight into a.data, which is harmless because the full length is already present by then. Once the LRC is checked earlier, the same loop would leave bytes in an answer that is still kNeedMore, although the data field is documented as belonging to kComplete. I therefore decode into a local vector and move it into the answer only at the end, which is why <utility> is needed.

HexByte becomes simpler as a result. Its -1 result exists for digits that are not hex, and every use now follows a scan that has refused those. I drop that result and state the precondition in its comment, so that there are not two places deciding the same thing. The size checks before each use also guarantee that both digits are present. The comment at the top of the file has to say that a refusal can now come before the header or the frame is full.

For callers, the status values, the reason texts and the meaning of length stay. What they notice is kBad on some short texts that used to give kNeedMore. The engine passes its received text together with the asked address and quantity, so it benefits without a change. The remaining characters of a refused answer may still arrive afterwards. That is already possible today, because a wrong address is refused at seven characters, but it still has to be checked that the engine discards such leftovers before its next request.

A test should feed every prefix of a good answer and expect kNeedMore with empty data up to the last character, then kComplete. It should pin the 14-character text with the lost digit as "not hex", ":02" for address 1 as "wrong address", ":0182" as "exception reply" and ":0102021234B6" as "wrong LRC". A good LRC followed by a character other than CR should give "no CR LF" at 14 characters. Finally, ":02zz02" should stay "not hex", which protects the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the Modbus ASCII frames of the PLC master. A request is six bytes and their
  * LRC, written as upper-case hex between a colon and CR LF. The reader checks an answer piece by
- * piece as characters arrive. ReadPlcAnswer returns kNeedMore until first the header and then the
- * whole frame length are present, so a caller can read exactly the characters still missing. Any
- * mismatch gives kBad with a reason, and only a fully checked frame is kComplete.
+ * piece as characters arrive. While they fit, ReadPlcAnswer returns kNeedMore until first the
+ * header and then the whole frame length are present, so a caller can read exactly the characters
+ * still missing. A mismatch gives kBad with a reason once the field or character at fault is
+ * there, even in a short text, and only a fully checked frame is kComplete.
  */
 #include "devices/plc/modbus_ascii.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lark {
 
@@ -17,6 +19,9 @@
 // The data digits start at index 7, right after the colon and the two hex digits each of address,
 // function and byte count.
 constexpr size_t kHeaderChars = 7;  // ":" address function count
+// Inside the header, the address can be judged after three characters and the function after five.
+constexpr size_t kAddressEnd = 3;
+constexpr size_t kFunctionEnd = 5;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,11 +30,19 @@
   return -1;
 }
 
-// The byte written as two digits at `pos`; -1 when either is not hex.
+// Whether the characters from `from` up to, but not including, `to` are hex digits as far as they
+// have arrived. Characters still missing are no fault.
+bool ArrivedAreHex(std::string_view text, size_t from, size_t to) {
+  const size_t end = std::min(to, text.size());
+  for (size_t i = from; i < end; ++i) {
+    if (HexValue(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The byte written as two digits at `pos`. Both must be present and checked by ArrivedAreHex.
 int HexByte(std::string_view text, size_t pos) {
-  int hi = HexValue(text[pos]);
-  int lo = HexValue(text[pos + 1]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  return HexValue(text[pos]) * 16 + HexValue(text[pos + 1]);
 }
 
 PlcAnswer Refuse(const char* reason) {
@@ -83,37 +96,49 @@
 }
 
 PlcAnswer ReadPlcAnswer(std::string_view text, int address, int quantity) {
-  // An empty text, or a header still short of seven characters, is kNeedMore rather than a
+  // An empty text, or a header that is short but right so far, is kNeedMore rather than a
   // refusal, because the rest may still arrive.
   if (text.empty()) return {};
   if (text[0] != ':') return Refuse("no colon");
-  if (text.size() < kHeaderChars) return {};
-  const int addr = HexByte(text, 1), function = HexByte(text, 3), count = HexByte(text, 5);
-  if (addr < 0 || function < 0 || count < 0) return Refuse("not hex");
+  // All header digits at hand are scanned before any field is compared, so a bad digit is the
+  // reason given even when the address is wrong as well.
+  if (!ArrivedAreHex(text, 1, kHeaderChars)) return Refuse("not hex");
+  if (text.size() < kAddressEnd) return {};
+  const int addr = HexByte(text, 1);
   if (addr != address) return Refuse("wrong address");
+  if (text.size() < kFunctionEnd) return {};
+  const int function = HexByte(text, kAddressEnd);
   if (function == (kPlcFunctionReadInputs | 0x80)) return Refuse("exception reply");
   if (function != kPlcFunctionReadInputs) return Refuse("wrong function");
+  if (text.size() < kHeaderChars) return {};
+  const int count = HexByte(text, kFunctionEnd);
   if (count != PlcAnswerBytes(quantity)) return Refuse("wrong byte count");
   PlcAnswer a;
   // The length is the header, two digits per data byte, two LRC digits and CR LF. Two data bytes
   // give 7 + 4 + 2 + 2 = 15 characters.
   a.length = kHeaderChars + 2 * static_cast<size_t>(count) + 2 + 2;
-  if (text.size() < a.length) return a;
+  const size_t lrcPos = kHeaderChars + 2 * static_cast<size_t>(count);
+  // An answer that lost a data digit has its CR where a digit belongs. It is refused here,
+  // because it would never reach its length.
+  if (!ArrivedAreHex(text, kHeaderChars, lrcPos + 2)) return Refuse("not hex");
+  if (text.size() < lrcPos + 2) return a;
   // The LRC is recomputed over the decoded bytes, not the characters. For 01 02 02 12 34 the sum
   // is 0x4B and the expected LRC is 0xB5.
   uint8_t sum = static_cast<uint8_t>(addr + function + count);
-  a.data.reserve(static_cast<size_t>(count));
+  std::vector<uint8_t> data;
+  data.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    int v = HexByte(text, kHeaderChars + 2 * static_cast<size_t>(i));
-    if (v < 0) return Refuse("not hex");
-    a.data.push_back(static_cast<uint8_t>(v));
+    const int v = HexByte(text, kHeaderChars + 2 * static_cast<size_t>(i));
+    data.push_back(static_cast<uint8_t>(v));
     sum = static_cast<uint8_t>(sum + v);
   }
-  const size_t lrcPos = kHeaderChars + 2 * static_cast<size_t>(count);
-  const int lrc = HexByte(text, lrcPos);
-  if (lrc < 0) return Refuse("not hex");
-  if (lrc != static_cast<uint8_t>(-sum)) return Refuse("wrong LRC");
-  if (text[lrcPos + 2] != '\r' || text[lrcPos + 3] != '\n') return Refuse("no CR LF");
+  if (HexByte(text, lrcPos) != static_cast<uint8_t>(-sum)) return Refuse("wrong LRC");
+  // A wrong character in place of the CR refuses the frame without waiting for the LF.
+  if (text.size() > lrcPos + 2 && text[lrcPos + 2] != '\r') return Refuse("no CR LF");
+  if (text.size() < a.length) return a;
+  if (text[lrcPos + 3] != '\n') return Refuse("no CR LF");
+  // The bytes are handed over only now, so an answer that needs more carries no data.
+  a.data = std::move(data);
   a.status = PlcAnswer::kComplete;
   return a;
 }
